The account page stays silent when its surroundings let it down. If a provider or the navigator cannot be found when the page is first shown, it opens anyway with parts that do nothing. A navigation request without a navigator is ignored, a message whose host has gone is dropped, and an account type the page does not know just reads "Unknown". None of this leaves a trace, so a dead row or an odd label is hard to explain. Have these cases reported in the application log, without repeating the same account type at every refresh. What the user sees must stay the same.

The account page is written to survive missing collaborators, and it does so without saying anything. In `attach()` the results of the lookups for `AuthProvider` and `SettingsProvider` go straight into the controller's dependencies, null or not. The `PlayProvider` lookup has an `if` with no alternative, so `dependencies.sync` just keeps its default. `m_navigator` is assigned from `Navigator::of(this)`, and the one check that follows it there only skips the will-pop guard when it is null. That tolerance is right for the user, but a wiring mistake then looks exactly like a page with little to show.

The same pattern continues at run time. `navigate()` returns when the navigator is null, so a press on the trash row can end with nothing happening. The `showInWindow` callback shows its text only while the `QPointer` to the message host is alive, and otherwise the text disappears. This is the worst loss of them all, because the controller uses that callback for the last word of a deletion once the page is gone. In `refresh()`, a type that matches none of the branches leaves `look` as it was initialised, and the raw value that would explain the "Unknown" label is not recorded.

I want each of these points to write a warning where the decision is made, because that is where the cause is still known. The screen is the right place for it: the controller receives only null pointers and cannot tell whether the page looked in the wrong scope or was set up that way on purpose. A logging category of its own, `app.screens.account`, lets someone filter these messages or switch them off without touching the rest of the application's output. Qt's `qCWarning` covers everything needed, so `QLoggingCategory` is the only extra include.

Asserting on the missing providers would be the stricter alternative, but I reject it. The comment on the `PlayProvider` lookup says plainly that the rest of the page is still set up without it, and a test or a partial window may rely on that. A warning keeps that behaviour and still makes the situation findable. I give each provider its own message, since the consequences differ: no sign-in state, no settings, or no cloud sync.

The account type needs more care than the others, because `refresh()` runs at each state change. A plain warning in the last branch would repeat the same line for as long as the page is open. The existing check on `m_accountTypeIcon` looks like a ready-made gate, but it compares icons, and all types without a look of their own share one icon. A change from "none" to "unknown" would therefore go unnoticed. I compare the type itself instead.

The header does not change with this work, so there is no new member to hold the previous type. A dynamic property on the `m_accountType` label does the job: it belongs to the widget whose text it explains, and it goes away with it. I compare it as a `QVariant` rather than as a string, because before the first refresh the property is invalid, and an invalid variant differs even from an empty type. The property is written on every refresh, for known types too, so a type that goes away and comes back is reported again.

"none" is deliberately left out of the warning. The controller answers it when there is no sign-in state, and that absence already has its own message from `attach()`. It probably also occurs briefly while a sign-out is closing the page, and a warning there would describe normal operation as a fault.

Take the type "unknown", which `AuthProvider` answers when no familiar method is linked, over two refreshes in a row. Today both set the label and write nothing. Afterwards the first one logs `Account type "unknown" is not known to the page, which shows "Unknown"`, and the second finds the stored property equal and stays quiet. For `AccountRoute::recentlyDeleted` with a null navigator, today's code just returns. The new code first logs `No Navigator to open recentlyDeleted with; the request is ignored`. `AccountRoute` is a plain enum without a `Q_ENUM` registration, so a small switch supplies the readable name instead of a bare number.

One choice deserves a mention: the dropped message is logged with its text. It was meant for the user and may contain an error description, but without the text the warning would only say that something was lost. The other messages carry class names, a route or a sign-in method, and no profile data. The comment above the host lookup says the text is dropped, so it has to say where the text goes now.

A test can install a message handler and show the page without providers, expecting one warning for each missing one and the same widgets as before. It should also check that two refreshes with an unrecognised type give a single line, and that "none" gives no account type line at all. Existing tests that run without some provider will print extra output. That should be harmless unless the test setup treats warnings as fatal, which still has to be checked.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
 constexpr int kSectionGap = 16;
 
 const QString kAccountPageOpenFailed = u"Couldn't open: "_s;
+
+// Where the page reports that something it needs is missing or that something it was given is not
+// used. The page itself carries on in these cases.
+Q_LOGGING_CATEGORY(lcAccountScreen, "app.screens.account")
+
+// The dynamic property of the account type label that holds the type of the last refresh, so that
+// an unknown type is logged when it arrives and not at each state change that follows.
+constexpr char kLastTypeProperty[] = "lastAccountType";
+
+// The name of a route in the log. Like the switch in navigate(), this one has no default case, so
+// a compiler that warns about unhandled enum values points here too when a route is added.
+const char* routeName(AccountRoute route)
+{
+    switch (route) {
+    case AccountRoute::recentlyDeleted:
+        return "recentlyDeleted";
+    case AccountRoute::login:
+        return "login";
+    }
+    return "an unnamed route";
+}
 
 // The segments of the field level and theme mode controls, in order.
 constexpr FieldLevel kFieldLevelSegments[] = {FieldLevel::highSchool, FieldLevel::college, FieldLevel::nfl};
@@ -438,26 +460,42 @@
     AccountController::Dependencies dependencies;
     dependencies.auth = ProviderRegistry::lookup<AuthProvider>(this);
     dependencies.settings = ProviderRegistry::lookup<SettingsProvider>(this);
+    // The page opens without them all the same, so the log is the only place where a missing
+    // provider can be told from an account with little to show.
+    if (!dependencies.auth) {
+        qCWarning(lcAccountScreen) << "No AuthProvider found; the page has no sign-in state";
+    }
+    if (!dependencies.settings) {
+        qCWarning(lcAccountScreen) << "No SettingsProvider found; the page has no settings";
+    }
     // Without a PlayProvider, sync keeps its default value and the rest of the page is still set
     // up.
     if (PlayProvider* plays = ProviderRegistry::lookup<PlayProvider>(this)) {
         dependencies.sync = &plays->sync();
+    } else {
+        qCWarning(lcAccountScreen) << "No PlayProvider found; the page has no cloud sync";
     }
     // The controller's flows can still be waiting when the page is destroyed. The QPointer then
     // turns null and the callback answers false instead of touching a deleted screen.
     QPointer<AccountScreen> self(this);
     dependencies.isShown = [self] { return self && self->isShown(); };
     // The host is looked up now and captured apart from the screen, so a message can still appear
-    // after this page has gone. If the host has gone too, the text is dropped.
+    // after this page has gone. If the host has gone too, the text goes to the log only; it can be
+    // the one report of how a deletion ended.
     QPointer<TransientMessageHost> messages = TransientMessageHost::of(this);
     dependencies.showInWindow = [messages](const QString& text) {
         if (messages) {
             messages->showMessage(text);
+        } else {
+            qCWarning(lcAccountScreen) << "No message host in the window; message not shown:" << text;
         }
     };
     // Set before the controller exists, because isShown(), which the controller can call through
     // its dependencies, answers false without a navigator.
     m_navigator = Navigator::of(this);
+    if (!m_navigator) {
+        qCWarning(lcAccountScreen) << "No Navigator found; the page counts as not shown and opens no other page";
+    }
     // The screen is the QObject parent, so the controller is deleted with it. The dependencies are
     // moved from and must not be read after this.
     m_controller = new AccountController(std::move(dependencies), this);
@@ -558,6 +596,8 @@
 {
     Navigator* navigator = m_navigator;
     if (navigator == nullptr) {
+        // Also reached when a navigator was found in attach() and has been destroyed since.
+        qCWarning(lcAccountScreen) << "No Navigator to open" << routeName(route) << "with; the request is ignored";
         return;
     }
     // There is no default case, so a compiler that warns about unhandled enum values points here
@@ -617,7 +657,12 @@
         look = {u"Email Account"_s, u"email"_s, pageLook(this).emailAccount.rgba()};
     } else if (type == "anonymous"_L1) {
         look = {u"Guest Account"_s, u"person_outline"_s, pageLook(this).guestAccount.rgba()};
-    }
+    } else if (type != "none"_L1 && m_accountType->property(kLastTypeProperty) != QVariant(type)) {
+        // The label only says "Unknown", so the type itself is kept in the log. "none" is left out:
+        // it is the normal answer without a sign-in state.
+        qCWarning(lcAccountScreen) << "Account type" << type << "is not known to the page, which shows" << look.label;
+    }
+    m_accountType->setProperty(kLastTypeProperty, type);
     m_accountType->setText(look.label);
     // refresh() runs at each state change, so the picture is redone only when the icon name
     // differs. When a guest links an e-mail account, person_outline changes to email and it is
